HeldFiles stands for a file that a scanner holds, but it refuses only renames, while replaces and deletes of that file still go through. The tests therefore cannot show what happens when a replace or a delete is refused, although the SwapFiles contract allows both. Let the held file resist renames, replaces and deletes alike. Cover a program that does not run and whose replacement is refused, with either the installed file or the new copy held. Also cover an old copy held while TidyPrograms runs, with its program present and with it missing, and a later start that finishes the work.

HeldFiles models a file that a scanner has open, but it does so for one operation only. Its Rename compares both paths with held_, and its own comment says that Exists, Replace and Remove reach the disk. A scanner that blocks a rename would normally block a replace or a delete of the same file too, so the model is more lenient than the situation it describes.

That leniency matters because the header gives Replace and Remove their own refusal results. Replace returns false when refused, and Remove returns true only when the file is gone. A program that does not run is replaced in one step, so Rename is not the call that matters for it. Suppose launcher.exe holds "old", the new copy holds "new", and HeldFiles is built on the new copy. With running set to false, the Replace goes straight to DiskSwapFiles today, so the swap should succeed and launcher.exe should read "new", although its source is supposed to be held. With the stricter HeldFiles, Replace returns false, SwapProgram has to return false, and launcher.exe still reads "old".

I extend HeldFiles itself and do not add a second class for refused replaces and another for refused deletes. All three refusals have the same cause, a held path, and one constructor argument already names that path. Replace gets the same test on both ends as Rename, and Remove compares its single path. Exists stays with DiskSwapFiles, because a held file is still there to be seen. DyingFiles is no substitute: it cuts off every rename, replace and delete after a count, whereas here one path is refused and operations on other paths must keep working.

The existing test of a refused swap of the running program should not be disturbed. Its last check expects the new copy to be still in place with the content "new", so that swap neither replaces nor deletes the new copy successfully today. The wider refusal can therefore only block operations that the test already relies on not happening.

For the program that does not run, I hold each end of the replace in turn, first the installed file and then the new copy. Both rounds can share one directory, because a refused swap must leave both files as they were, and the checks confirm that after each round. The assertions are a false result, "old" under the installed name and "new" in the download folder. The last one matters because a later update can then use the same copy. SwapProgram probably just returns the result of Replace in this case, but the test relies only on the documented outcome.

The tidy needs two variants. When downloader.exe is present with "new" and downloader.old.exe is held with "old", the delete is refused, so the old copy has to survive the first TidyPrograms and go at the second, which uses a plain DiskSwapFiles. Under the present HeldFiles the Remove would reach the disk, so the old copy would already be gone after the first call. The header describes this situation for a running old copy: it cannot be deleted and goes at a later start.

When downloader.exe is missing, the held old copy is the only program left. The restoring rename is refused, so downloader.exe stays missing after the first call, and the old copy must still read "old". The second call then restores it, after which downloader.exe reads "old" and downloader.old.exe no longer exists. I do not hold the missing installed name instead. That would ask whether TidyPrograms keeps an old copy it could delete after a failed restore, and I would have to check its implementation before fixing an expectation for that.

The comments have to follow. The one above HeldFiles mentions only renames, the one inside Rename becomes false, and the file comment repeats the same limit. The file comment also says that a refused swap gives the name back, which fits only a program that was set aside first. I reword it to say that the old program stays under its name, which holds for both kinds of swap, and add the held old copy that waits for a later start.

@@ -1,9 +1,10 @@
 /*
  * Tests SwapProgram and TidyPrograms on a real temporary directory. DyingFiles lets a set number
  * of renames, replaces and deletes happen and then turns every later one into a no-op, so a swap
- * can be cut off after each step in turn. HeldFiles refuses renames that touch one path. The tests
- * check that a following TidyPrograms leaves a startable program and no old copy, that a refused
- * swap gives the name back, and that read-only files block neither the swap nor the tidy.
+ * can be cut off after each step in turn. HeldFiles refuses renames, replaces and deletes that touch
+ * one path. The tests check that a following TidyPrograms leaves a startable program and no old
+ * copy, that a refused swap leaves the old program under its name, that a held old copy waits for a
+ * later start, and that read-only files block neither the swap nor the tidy.
  */
 #include "update/program_swap.h"
 
@@ -109,15 +110,19 @@
   }
 }
 
-// The disk, but a file held by a scanner: renames to or from it are refused.
+// The disk, but a file held by a scanner: renames and replaces to or from it and its deletion are
+// refused. Exists still reaches the disk.
 class HeldFiles : public DiskSwapFiles {
  public:
   // A retry time of 0 makes a refused rename fail at once.
   explicit HeldFiles(fs::path held) : DiskSwapFiles(0), held_(std::move(held)) {}
   bool Rename(const fs::path& from, const fs::path& to) override {
-    // Only renames are refused; Exists, Replace and Remove reach the disk.
     return from != held_ && to != held_ && DiskSwapFiles::Rename(from, to);
   }
+  bool Replace(const fs::path& from, const fs::path& to) override {
+    return from != held_ && to != held_ && DiskSwapFiles::Replace(from, to);
+  }
+  bool Remove(const fs::path& path) override { return path != held_ && DiskSwapFiles::Remove(path); }
 
  private:
   fs::path held_;
@@ -138,6 +143,22 @@
   EXPECT_EQ(ReadAll(fresh), "new");
 }
 
+TEST(ProgramSwap, ARefusedReplaceLeavesTheProgramThatDoesNotRun) {
+  TestDir dir;
+  const fs::path installed = dir / "launcher.exe";
+  const fs::path fresh = dir / "download" / "launcher-0123456789abcdef.exe";
+  Write(installed, "old");
+  Write(fresh, "new");
+  // Either end of the replace may be held; a refused swap changes neither file.
+  for (const fs::path& held : {installed, fresh}) {
+    SCOPED_TRACE(held.filename().string());
+    HeldFiles files(held);
+    EXPECT_FALSE(SwapProgram(files, installed, fresh, false));
+    EXPECT_EQ(ReadAll(installed), "old");
+    EXPECT_EQ(ReadAll(fresh), "new");
+  }
+}
+
 TEST(ProgramSwap, AMissingProgramComesBackFromItsOldCopy) {
   TestDir dir;
   // The launcher exists only as its old copy, and the downloader has no old copy; the downloader
@@ -150,6 +171,26 @@
   EXPECT_FALSE(fs::exists(dir / "launcher.old.exe"));
   EXPECT_EQ(ReadAll(dir / "downloader.exe"), "downloader");
   EXPECT_EQ(OldProgramName("launcher.exe"), "launcher.old.exe");
+}
+
+TEST(ProgramSwap, AHeldOldCopyWaitsForALaterStart) {
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present ? "program present" : "program missing");
+    TestDir dir;
+    const fs::path installed = dir / "downloader.exe";
+    const fs::path old_copy = dir / "downloader.old.exe";
+    if (present) Write(installed, "new");
+    Write(old_copy, "old");
+    HeldFiles files(old_copy);
+    TidyPrograms(files, dir.path());
+    EXPECT_EQ(fs::exists(installed), present);
+    EXPECT_EQ(ReadAll(old_copy), "old");
+    // The next start, with the old copy let go.
+    DiskSwapFiles disk(0);
+    TidyPrograms(disk, dir.path());
+    EXPECT_EQ(ReadAll(installed), present ? "new" : "old");
+    EXPECT_FALSE(fs::exists(old_copy));
+  }
 }
 
 TEST(ProgramSwap, ReadOnlyProgramsAndOldCopiesAreReplacedAndRemoved) {
